The two tests that walk through several files create those files only after the editor has been started on them. The editor may therefore open the first name before it exists. A missing file shows the same opening status line as the one-line file, so the mix-up goes unnoticed. Both tests should reliably run on the files they describe, and fail if the first file was not loaded.

In both SeveralFilesInTurn and ForcedNextOrPrevWithoutSuchFileStays, the vi_session constructor returns with the editor already started in the scratch directory, and only then do the vi.dir.write calls create the files. The test and the editor are separate processes, so nothing orders the write of "a" against the editor's first open of "a". The cause lies in what the constructor offers: as the old comment says, it can fill no file but f, which leaves the tests to write their own files too late.

The wait that follows does not close the gap. It looks for "- a 1/1 100%". With "A\n" on disk, that is line 1 of 1. If "a" is still missing when it is opened, the editor shows one empty line, which is also 1/1 and 100%. Under the present lines both outcomes satisfy the assertion. In the forced-next test this matters most: its comment speaks of losing a change, but on an empty line an "x" has nothing to delete, so there is probably no change to lose. The test can then pass without exercising its subject.

I want the files in place before the process exists, so vi_session gets a second constructor that takes name and content pairs, writes them all, and then starts the editor at 24 by 80 in that directory. Building a scratch_dir and a pty_session by hand in each test would give the same order, but every screen, wait and read call in both tests would have to be respelled for no gain. A pause before the editor's first read is not an option, because the test has no control over that moment. The existing constructor stays as it is. A call that passes nullptr or a C string cannot select the new overload, because neither converts to a vector of pairs, and a nested brace list cannot become a const char*.

Correct ordering alone would leave the weak assertion in place, so each test also waits for "A" before the status line. With "A\n" loaded, the letter is drawn and the wait succeeds. With a missing file the row is empty, so the wait should run into its 5000 ms limit and the ASSERT stops the test with the screen contents. This relies on the text being drawn before the first status line, which probably holds, since expect consumes output in order, but it has to be checked against the other screen tests.

For the three-file test, the contents remain "A\n", "B\nB2\n" and "C\n", and for the two-file test "A\n" and "B\n", with the same argument lists. The status assertions stay, so the position and percentage are still pinned down. Only "a" needs the additional wait: it is the file opened at startup, whereas the others are opened later on command, and with the new order they exist by then as well.

@@ -42,6 +42,13 @@
         if (initial) dir.write("f", initial);
         pty = std::make_unique<testkit::pty_session>("vi", args, rows, cols,
                                                      testkit::run_options{.env = env, .cwd = dir.path()});
+    }
+    // For tests that walk through several files: FILES holds pairs of name and content, and all of
+    // them are written before the editor starts, so it cannot open a name too early. ARGS is again
+    // the whole argument list.
+    vi_session(const std::vector<std::pair<std::string, std::string>>& files, std::vector<std::string> args) {
+        for (const auto& [name, content] : files) dir.write(name, content);
+        pty = std::make_unique<testkit::pty_session>("vi", args, 24, 80, testkit::run_options{.cwd = dir.path()});
     }
     bool expect(const std::string& text) { return pty->expect(text, 5000); }
     void send(const std::string& keys) { pty->send(keys); }
@@ -470,12 +477,10 @@
 }
 
 TEST(ViFiles, SeveralFilesInTurn) {
-    // The names are given here and the files are written just below, since the constructor can
-    // fill no file but f.
-    vi_session vi(nullptr, {"a", "b", "c"});
-    vi.dir.write("a", "A\n");
-    vi.dir.write("b", "B\nB2\n");
-    vi.dir.write("c", "C\n");
+    vi_session vi({{"a", "A\n"}, {"b", "B\nB2\n"}, {"c", "C\n"}}, {"a", "b", "c"});
+    // A missing file would be shown as one empty line and give the same status line, so the text
+    // of a is looked for first.
+    ASSERT_TRUE(vi.expect("A")) << vi.screen();
     ASSERT_TRUE(vi.expect(status("- a 1/1 100%"))) << vi.screen();
     // Nothing was changed, but b and c have not been visited yet, so the first ":q" is refused and
     // the editor stays on a.
@@ -896,9 +901,10 @@
 }
 
 TEST(ViFiles, ForcedNextOrPrevWithoutSuchFileStays) {
-    vi_session vi(nullptr, {"a", "b"});
-    vi.dir.write("a", "A\n");
-    vi.dir.write("b", "B\n");
+    vi_session vi({{"a", "A\n"}, {"b", "B\n"}}, {"a", "b"});
+    // The "x" below needs a character to delete, or there would be no change to lose. The status
+    // line alone does not tell this file from a missing one.
+    ASSERT_TRUE(vi.expect("A")) << vi.screen();
     ASSERT_TRUE(vi.expect(status("- a 1/1 100%"))) << vi.screen();
     // "!" permits losing the change but cannot make up a file before the first one, so the editor
     // stays where it is.
